While "Kopiuj z..." is active, the release handler reports nothing in words. A click on an object of another kind does nothing at all, so it looks like a missed click. After a copy the user is not told which object served as the source, or which load scheme the loads came from.

Please have the status bar say, in the current interface language, what the click did when an object is added to the targets, when an object is ignored as being of another kind, and when a copy is made. Clicking on empty space should keep leaving the mode as it does today.

KopiujZRelease gets one of four answers from KopiujZClick and reacts to none of them with a text of its own. Added clears the hover mark and repaints, Left returns to Zoom, Copied does the copy work and repaints, and Ignored simply breaks. The handler also calls HideHints before it looks at the click, so the hint window that explained the mode is already gone when the outcome is known.

Ignored is the weakest case. Suppose a line is the current target and the user Shift-clicks object 7, which is a surface. Today the switch reaches the bare break: there is no repaint and no text. The user cannot tell a refused object from a click that missed. With the change, the status bar reads "Copy from: object 7 is of another kind, ignored" in English, and the Polish sentence in Polish.

Copied has a different gap. The loads that are copied are those of one scheme, the value of SpinEdit1, and nothing confirms which scheme that was. With scheme 2 in the spin box and object 5 as the source, the present code ends with Repaint and no message. The new code ends with "Copy from: loads of scheme 2 copied from object 5". Supports and material with parameters do not depend on the scheme, so their sentences name only the source object.

I choose the status bar over the hint window. UstawFiszka fills the hint window only while the hints are switched on, and this handler hides that window on every release. A refused click should be explained to users who work without hints too. A message dialog would be too heavy, because adding targets is a series of quick Shift-clicks. SetStatusText is already a member of TForm2, so no other part of the program has to change.

The order of the calls matters. UstawTryb probably writes the new mode's own text to the status bar, and the mesh run or the repaint may write there as well. I therefore set the text as the last step of the Added and Copied cases, after Repaint. As a consequence, after a copy the status bar shows the result of the copy instead of whatever the switch to Zoom put there, probably until the next mode change. That is intended, since the result is the news at that moment. In the Added and Ignored cases the mode goes on, so each sentence starts with the command's name, and the Added sentence also says that the source object is to be clicked next.

The object number needs some care. Mouse.PickedItem is shared pointer state, described as the result of the last hover search, and the copy case runs mesh generation and a repaint before the text is built. I read it into a local constant before the switch and use that constant both for KopiujZClick and for the messages, so the sentence names the object that was clicked even if the shared state moves on. KopiujZClick takes the picked number by value and, of the two object numbers, only the anchor by reference, so what it receives is the same as before.

The number cannot be zero or negative in these messages, because such a pick means that nothing was hit and gives Left. I leave Left without a sentence: the mode ends, the cursor goes back, and the Zoom mode's own display already tells the user that. If SpinEdit1 does not exist, the scheme is 0 and the loads sentence says scheme 0, which is the value that was passed to the copy.

The texts are built by small local functions next to the handler, with one helper that picks Polish or English. Language 1 is English, and any other value falls back to Polish, which is language 0. The strings go through QString::fromUtf8 because the Polish ones contain diacritics. The sentence for a copy switches on CopyWhat, with material and parameters as the final return, so every path returns a text.

A test should drive the release handler with a target selected and read the status bar. It should pin down a Shift-click on an object of the same kind, a Shift-click on one of another kind, and a load copy with scheme 2 shown, where both the scheme and the source number must appear. One case in each language is enough to check the choice of text. It is also worth checking that a click on empty space still ends the mode and produces none of these sentences.

@@ -1,10 +1,11 @@
 // "Kopiuj z...": the context menu's three items enter the copy mode on the
 // right-clicked object, and the release handler hands the mode's clicks
 // here (KopiujZRelease). What a copy changes is decided in
-// editor/copy_attributes.
+// editor/copy_attributes; the status bar tells what a click did.
 
 #include <QAbstractButton>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 
 #include "core/modes.h"
@@ -15,6 +16,45 @@
 #include "editor/ui/model_window.h"
 
 namespace kelta {
+
+namespace {
+
+// One of the two texts, by the language (0 Polish, 1 English).
+QString CopyFromText(int language, const char* polish, const char* english) {
+    return QString::fromUtf8(language == 1 ? english : polish);
+}
+
+// A Shift-click selected one more target.
+QString CopyFromAddedText(int language, int object) {
+    return CopyFromText(language, "Kopiuj z: zaznaczono obiekt %1, kliknij obiekt źródłowy",
+                        "Copy from: object %1 selected, click the source object")
+        .arg(object);
+}
+
+// The clicked object is of another kind than the targets.
+QString CopyFromIgnoredText(int language, int object) {
+    return CopyFromText(language, "Kopiuj z: obiekt %1 jest innego rodzaju, pominięty",
+                        "Copy from: object %1 is of another kind, ignored")
+        .arg(object);
+}
+
+// The copy was made; only the loads belong to a scheme.
+QString CopyFromCopiedText(int language, CopyWhat what, int scheme, int source) {
+    if (what == CopyWhat::Loads)
+        return CopyFromText(language, "Kopiuj z: obciążenia schematu %1 skopiowane z obiektu %2",
+                            "Copy from: loads of scheme %1 copied from object %2")
+            .arg(scheme)
+            .arg(source);
+    if (what == CopyWhat::Supports)
+        return CopyFromText(language, "Kopiuj z: podpory skopiowane z obiektu %1",
+                            "Copy from: supports copied from object %1")
+            .arg(source);
+    return CopyFromText(language, "Kopiuj z: materiał i parametry skopiowane z obiektu %1",
+                        "Copy from: material and parameters copied from object %1")
+        .arg(source);
+}
+
+} // namespace
 
 void TForm2::Kopiujz1Click(int tag) {
     CopyFromTag = tag;
@@ -43,16 +83,19 @@
     form1_.HideHints();
     const CopyWhat what = CopyWhat(CopyFromTag);
     const int scheme = SpinEdit1 ? SpinEdit1->value() : 0;
-    switch (KopiujZClick(store_, Mouse.AnchorItem, Mouse.PickedItem, shift, what, scheme)) {
+    const int picked = Mouse.PickedItem; // the object the status bar names
+    switch (KopiujZClick(store_, Mouse.AnchorItem, picked, shift, what, scheme)) {
     case CopyClick::Added:
         Mouse.HoverMarkShown = 0;
         Repaint();
+        SetStatusText(CopyFromAddedText(store_.Language, picked));
         break;
     case CopyClick::Left:
         form1_.UstawTryb(Zoom);
         unsetCursor();
         break;
     case CopyClick::Ignored:
+        SetStatusText(CopyFromIgnoredText(store_.Language, picked));
         break;
     case CopyClick::Copied: {
         KopiaDanych(store_, nb_);
@@ -68,6 +111,8 @@
             for (LabelLayer layer : {LabelLayer::ObjectTypes, LabelLayer::Materials, LabelLayer::Parameters})
                 if (QCheckBox* box = numbering_.Labels[size_t(layer)]) box->setChecked(true);
         Repaint();
+        // Last, over the text of the mode entered above.
+        SetStatusText(CopyFromCopiedText(store_.Language, what, scheme, picked));
         break;
     }
     }
